Several documented behaviours of the runtime's utility procedures are not tested, so a regression in them would pass unnoticed. Please extend the tests to cover:

- XML calls made outside the outermost element, with names XML refuses, with whole and fractional numbers, or over an existing file
- short registry keys, the ReadRegKey and WriteRegKey pair, QoTrimEOS, value types, and separation by root and sub-key
- file tests on empty names and empty files
- replacements that form a new match
- pauses of negative infinity
- consecutive web requests
- releasing a report while a second form is open

Existing checks must stay as strict as they are, and the runtime itself must not change.

The headers for these utilities promise more than the tests hold them to. XmlRaw, the numeric form of XmlValue, ReadRegKey, WriteRegKey and QoTrimEOS all have a stated contract. Generated programs depend on those contracts, so I want each promise I pick up here to have a concrete expected value beside it.

I use two rules for choosing cases. An expectation must follow either from a sentence in the header or from a check that already passes. Where the header is silent, I leave the point alone. For example, it does not say whether WriteRegKey cuts trailing blanks, so I write a value that has none. The tests then describe the documented contract and not an accident of the implementation.

In the XML part, the table of calls before a start has rows for XmlEndElement, XmlValue with text, XmlText and XmlAtt, all wanting 2. It has none for XmlRaw or for XmlValue with a number. Both belong in that same table, because its rows share one output state and none of these refused calls changes it.

The same refusals matter once an output is started. The header says the check for an open element comes first, so with level 0 the answer is 2 whether or not XmlStart has run. There are two such moments: before the first element, and after the outermost one has been ended. The second is the dangerous one, since a program that ends one element too many could otherwise append text behind the document. I run the same group of calls at both moments and then compare the whole file, which must be exactly `<doc>dentro</doc>`.

A refused name needs a test of what survives around it. With `linea` open, `XmlAtt("2x", "perdido")` must answer 2, and the following `clave` attribute must still be accepted. A refused XmlValue must leave the level at 1. Comparing the complete file shows that nothing from the refused calls leaks into it. The accepted attribute also holds an ampersand and a less-than sign, so attribute escaping of those two characters is checked as well.

For numbers, the writer's header promises a decimal point, no exponent and no trailing zeros. I choose values whose text leaves no doubt: 100.0 must give `100`, 1000000.0 must give `1000000`, and 12.0625 must keep all four decimals. I avoid fractions below one, because the header does not say explicitly whether a leading zero is written.

Overwriting an existing file is a separate promise from creating one. The existing failed-save case has no earlier content at risk. I put a longer old document in place, check that it is still intact while the new one is being built, and then require the exact new text after XmlEnd. Because the old content is longer than the new, an overwrite without truncation would leave a visible tail. A second XmlEnd must answer 1 and leave the file alone.

For SplitKey, the row ending in a backslash has two sub-key parts, and the nearest refused row is `HKEY_CURRENT_USER\Valor`. The boundary between them is thin. `HKEY_CURRENT_USER\Software\` is valid, with sub-key `Software` and an empty name, whereas `HKEY_CURRENT_USER\` and the bare root have no sub-key and must be refused. As rows of the same table, they also get the existing checks on the message box and on the untouched sub-key.

ReadRegKey and WriteRegKey are best tested against QoGetReg and QoSetReg, not only against each other. If both used a wrong key in the same way, a round trip through the pair alone would still succeed. Crossing the two pairs proves that they reach the same value. For a malformed key I check the 0, the empty text and the invalid-key message after the read.

QoTrimEOS has an either-or rule that is easy to blur: the text is cut at the first NUL, and trailing blanks are removed only when there is no NUL. So `ab`, two blanks, a NUL and `cd` must give `ab` with its two blanks, while `abc` with trailing blanks gives `abc`. An implementation that always trims would pass the plain cases and fail the first one.

The raw-bytes case shows that QoGetReg gives empty text for such a value, but not that the bytes themselves survive. I store five bytes containing NULs, a high byte and a final blank, and read them back with their type. Text written over that name must then change the type to `kRegSz` too, or QoGetReg would keep answering an empty string. A neighbouring case gives the same value name to several roots and sub-keys, writes all of them before reading any, and expects each to keep its own text.

In the StrReplace table, the input `aaa` with `aa` replaced by `b` gives `ba`, but it would also give `ba` if the search started again from the beginning after each replacement. The input `aab` with `ab` replaced by `b` tells the two apart: one pass gives `ab`, while a restarted search would find a new match and give `b`. Likewise `aba` with `a` replaced by `aa` must give `aabaa`; a search that looked inside its own replacement would never finish.

The remaining procedures need smaller cases. An empty name is no file and an empty file is one. A full folder must refuse deletion and keep its contents. The pause loop uses 0.0, -5.0 and a NaN, and negative zero and negative infinity belong there because a conversion to a clock duration could mishandle an infinite value before the sign is tested. For the web client, a writer that was never opened must add nothing, nested elements must all be closed, Latin-1 bytes must pass unchanged, and a reopened writer must hand over only its second document.

The report release is documented to end the application only when no form is left open, and one form alone cannot show the word "no" being honoured. With two forms, releasing the first must not schedule the exit, and releasing the second must. I check the status line after the block that holds the forms, as the existing case does. I have not confirmed how open forms are counted internally, but the header's wording settles the result. No production code and no existing expectation has to change for any of this.

@@ -75,6 +75,8 @@
       {"end element, nothing open, not started", XmlEndElement(), 2},
       {"value, nothing open, not started", XmlValue("a", "b"), 2},
       {"text, nothing open, not started", XmlText("t"), 2},
+      {"number, nothing open, not started", XmlValue("a", 1.5), 2},
+      {"raw text, nothing open, not started", XmlRaw("t"), 2},
       {"attribute, nothing open, not started", XmlAtt("a", "b"), 2},
       {"begin before start", XmlBeginElement("a"), 1},
       {"end before start", XmlEnd(), 1},
@@ -116,6 +118,72 @@
             "<total>1234.5</total><nota>&lt;b&gt;negrita&lt;/b&gt;</nota><abierto>sin cerrar</abierto></pedido>");
 }
 
+// With the output started, a call that needs an open element is still refused with 2 while none is
+// open. That holds again once the outermost element was ended, so a program that ends one element
+// too many cannot put anything behind the document.
+TEST_F(XmlOut, NothingIsWrittenOutsideTheOutermostElement) {
+  const std::string file = dir_ + "/fuera.xml";
+  auto expect_refused = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(XmlAtt("a", "b"), 2);
+    EXPECT_EQ(XmlText("t"), 2);
+    EXPECT_EQ(XmlRaw("t"), 2);
+    EXPECT_EQ(XmlValue("a", "b"), 2);
+    EXPECT_EQ(XmlValue("a", 1.5), 2);
+    EXPECT_EQ(XmlEndElement(), 2);
+    EXPECT_EQ(qo_xmllevel(), 0);
+  };
+  ASSERT_EQ(XmlStart(file), 0);
+  EXPECT_TRUE(qo_xmloutputstarted());
+  EXPECT_NE(qo_xmlwrt(), nullptr);
+  expect_refused("before the first element");
+  ASSERT_EQ(XmlBeginElement("doc"), 0);
+  ASSERT_EQ(XmlText("dentro"), 0);
+  ASSERT_EQ(XmlEndElement(), 0);
+  expect_refused("after the outermost element");
+  EXPECT_EQ(XmlEnd(), 0);
+  EXPECT_EQ(slurp(file), "<doc>dentro</doc>");
+}
+
+// A name XML refuses loses its own call and nothing else: the element open stays open and takes the
+// calls that follow, attributes included.
+TEST_F(XmlOut, ABadNameLosesOnlyItsOwnCall) {
+  const std::string file = dir_ + "/nombres.xml";
+  ASSERT_EQ(XmlStart(file), 0);
+  ASSERT_EQ(XmlBeginElement("linea"), 0);
+  EXPECT_EQ(XmlAtt("2x", "perdido"), 2);
+  EXPECT_EQ(XmlAtt("clave", "A&B <1"), 0);
+  EXPECT_EQ(XmlValue("con blanco", "perdido"), 2);
+  EXPECT_EQ(XmlValue("", 7.0), 2);
+  EXPECT_EQ(qo_xmllevel(), 1);
+  EXPECT_EQ(XmlValue("codigo", "17"), 0);
+  EXPECT_EQ(XmlEnd(), 0);
+  EXPECT_EQ(slurp(file), "<linea clave=\"A&amp;B &lt;1\"><codigo>17</codigo></linea>");
+}
+
+// Numbers have a point for decimals, no exponent and no trailing zeros.
+TEST_F(XmlOut, NumbersAreWrittenPlain) {
+  const std::string file = dir_ + "/numeros.xml";
+  struct Row {
+    double value;
+    const char* text;
+  } rows[] = {
+      {100.0, "100"},
+      {-2.5, "-2.5"},
+      {1000000.0, "1000000"},
+      {12.0625, "12.0625"},
+  };
+  ASSERT_EQ(XmlStart(file), 0);
+  ASSERT_EQ(XmlBeginElement("n"), 0);
+  std::string want = "<n>";
+  for (const Row& r : rows) {
+    EXPECT_EQ(XmlValue("v", r.value), 0) << r.text;
+    want += std::string("<v>") + r.text + "</v>";
+  }
+  ASSERT_EQ(XmlEnd(), 0);
+  EXPECT_EQ(slurp(file), want + "</n>");
+}
+
 // The first run ends with a and b still open. The second must not inherit those two levels: it
 // starts at 0, and an end element with nothing open is refused with 2.
 TEST_F(XmlOut, StartCountsFromZeroAfterAnUnbalancedRun) {
@@ -146,6 +214,22 @@
   EXPECT_EQ(XmlStart(dir_ + "/ok.xml"), 0);  // the next output starts fine
 }
 
+// A file of an earlier run stays whole until the new document is complete. The old text is the
+// longer one, so that a file overwritten without being cut would show its tail.
+TEST_F(XmlOut, AnExistingFileIsReplacedOnlyAtTheEnd) {
+  const std::string file = dir_ + "/repetido.xml";
+  const std::string before = "<viejo>contenido de la vez anterior</viejo>";
+  std::ofstream(file) << before;
+  ASSERT_EQ(XmlStart(file), 0);
+  ASSERT_EQ(XmlBeginElement("nuevo"), 0);
+  ASSERT_EQ(XmlText("1"), 0);
+  EXPECT_EQ(slurp(file), before);
+  ASSERT_EQ(XmlEnd(), 0);
+  EXPECT_EQ(slurp(file), "<nuevo>1</nuevo>");
+  EXPECT_EQ(XmlEnd(), 1);  // ended already: the file is left alone
+  EXPECT_EQ(slurp(file), "<nuevo>1</nuevo>");
+}
+
 // ---- Registry -------------------------------------------------------------------------
 
 class Registry : public FormsTest {
@@ -185,7 +269,10 @@
       {"  hkey_local_machine\\Software\\X\\  ", true, kHKeyLocalMachine, "Software\\X", ""},
       {"HKEY_CLASSES_ROOT\\a\\b", true, kHKeyClassesRoot, "a", "b"},
       {"HKEY_USERS\\.DEFAULT\\Control Panel\\Colors", true, kHKeyUsers, ".DEFAULT\\Control Panel", "Colors"},
+      {"HKEY_CURRENT_USER\\Software\\", true, kHKeyCurrentUser, "Software", ""},  // the shortest valid key
       {"HKEY_CURRENT_USER\\Valor", false, 0, "", ""},  // no sub-key
+      {"HKEY_CURRENT_USER\\", false, 0, "", ""},       // neither sub-key nor name
+      {"HKEY_CURRENT_USER", false, 0, "", ""},         // the root alone
       {"HKEY_CURRENT_USER\\\\Valor", false, 0, "", ""},
       {"HKEY_CURRENT_CONFIG\\Software\\X", false, 0, "", ""},  // a root we do not keep
       {"Software\\Veltrana\\X", false, 0, "", ""},
@@ -266,6 +353,41 @@
   EXPECT_FALSE(fs::exists(store()));
 }
 
+// Each pair is checked against the other and not against itself: two procedures that got the key
+// wrong in the same way would still agree with each other.
+TEST_F(Registry, ReadRegKeyAndWriteRegKeyShareTheValues) {
+  const std::string k = "HKEY_CURRENT_USER\\Software\\V\\";
+  EXPECT_EQ(WriteRegKey(k + "Ruta", "/datos/uno"), 1);
+  EXPECT_EQ(QoGetReg(k + "ruta"), "/datos/uno");
+  EXPECT_EQ(QoSetReg(k + "Ruta", "/datos/dos"), 1);
+  EXPECT_EQ(ReadRegKey(k + "RUTA"), "/datos/dos");
+  EXPECT_EQ(ReadRegKey(k + "Nunca escrito"), "");
+
+  const std::string bad = "HKEY_NOWHERE\\Software\\X\\Y";
+  EXPECT_EQ(WriteRegKey(bad, "valor"), 0);
+  ui_->boxes.clear();
+  EXPECT_EQ(ReadRegKey(bad), "");
+  ASSERT_FALSE(ui_->boxes.empty());
+  EXPECT_EQ(ui_->boxes[0].text, kInvalidRegistryKey);
+}
+
+// Blanks are cut only from a text without a NUL: those before a NUL belong to the value.
+TEST(TrimEOS, CutsAtTheFirstNulOrElseTrailingBlanks) {
+  struct Row {
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"abc   ", "abc"},
+      {"  a b", "  a b"},
+      {"    ", ""},
+      {"", ""},
+      {std::string("ab  \0cd", 7), "ab  "},
+      {std::string("ab\0cd\0ef", 8), "ab"},
+      {std::string("\0abc", 4), ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(QoTrimEOS(r.in), r.out) << "[" << r.in << "]";
+}
+
 TEST_F(Registry, RawBytesReadAsEmptyText) {
   ASSERT_TRUE(RegistryStore().write(kHKeyCurrentUser, "Software\\V", "Bin", kRegBinary, std::string("\x01\x02", 2)));
   EXPECT_EQ(QoGetReg("HKEY_CURRENT_USER\\Software\\V\\Bin"), "");
@@ -276,6 +398,58 @@
   EXPECT_EQ(QueryValueExString({kHKeyCurrentUser, "Software\\V"}, "Bin", out), 0);
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(QueryValueExString({kHKeyCurrentUser, "Software\\V"}, "Nope", out), 2);
+}
+
+TEST_F(Registry, TheTypeIsReplacedWithTheValue) {
+  const RegistryStore reg;
+  // NULs, a high byte and a blank at the end: raw bytes are neither cut nor trimmed.
+  const std::string raw("\x00\x01\xFF\x00 ", 5);
+  ASSERT_TRUE(reg.write(kHKeyCurrentUser, "Software\\V", "Dato", kRegBinary, raw));
+  auto bytes = reg.read(kHKeyCurrentUser, "software\\v", "DATO");
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.value().has_value());
+  EXPECT_EQ(bytes.value()->type, kRegBinary);
+  EXPECT_EQ(bytes.value()->bytes, raw);
+
+  // Text written over them must not keep the old type, or it would read as "" ever after.
+  EXPECT_EQ(QoSetReg("HKEY_CURRENT_USER\\Software\\V\\Dato", "texto"), 1);
+  EXPECT_EQ(QoGetReg("HKEY_CURRENT_USER\\Software\\V\\Dato"), "texto");
+  auto text = reg.read(kHKeyCurrentUser, "Software\\V", "Dato");
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.value().has_value());
+  EXPECT_EQ(text.value()->type, kRegSz);
+  EXPECT_EQ(text.value()->bytes, "texto");
+
+  // A missing value is an answer, not an error.
+  auto none = reg.read(kHKeyCurrentUser, "Software\\V", "Otro");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+}
+
+// One value name under several keys. All are written before the first is read, so a write that
+// landed on another key's value shows.
+TEST_F(Registry, EachRootAndSubKeyKeepsItsOwnValue) {
+  struct Row {
+    RegKey key;
+    const char* value;
+  } rows[] = {
+      {{kHKeyCurrentUser, "Software\\V"}, "usuario"},
+      {{kHKeyCurrentUser, "Software\\V\\Sub"}, "debajo"},
+      {{kHKeyLocalMachine, "Software\\V"}, "equipo"},
+      {{kHKeyUsers, "Software\\V"}, "todos"},
+      {{kHKeyClassesRoot, "Software\\V"}, "clases"},
+  };
+  for (const Row& r : rows)
+    ASSERT_TRUE(RegistryStore().write(r.key.root, r.key.subkey, "Nombre", kRegSz, r.value)) << r.value;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    std::string out;
+    EXPECT_EQ(QueryValueExString(r.key, "NOMBRE", out), 0);
+    EXPECT_EQ(out, r.value);
+  }
+  // The key above them has no value of that name.
+  std::string out;
+  EXPECT_EQ(QueryValueExString({kHKeyCurrentUser, "Software"}, "Nombre", out), 2);
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenIsAFailure) {
@@ -363,6 +537,33 @@
   EXPECT_EQ(QODeleteFile(d + "/a.txt"), 0);  // gone already
 }
 
+TEST_F(FormsTest, FileTestsOnEmptyNamesEmptyFilesAndFullFolders) {
+  const std::string d = temp_folder("files_more");
+  std::ofstream(d + "/vacio.txt").close();
+  std::ofstream(d + "/con dos blancos.txt") << "b";
+  fs::create_directory(d + "/lleno");
+  std::ofstream(d + "/lleno/dentro.txt") << "x";
+  struct Row {
+    std::string path;
+    int exists;
+    int deleted;
+  } rows[] = {
+      {"", 0, 0},
+      {d + "/vacio.txt", 1, 1},  // a file of no bytes is a file
+      {d + "/con dos blancos.txt", 1, 1},
+      {d + "/lleno", 0, 0},
+      {d + "/lleno/dentro.txt/x", 0, 0},  // below a file there is nothing
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(QOFileExist(r.path), r.exists);
+    EXPECT_EQ(QODeleteFile(r.path), r.deleted);
+    EXPECT_EQ(QOFileExist(r.path), 0);
+  }
+  // The refused folder kept what it holds.
+  EXPECT_EQ(slurp(d + "/lleno/dentro.txt"), "x");
+}
+
 // The search goes from left to right and does not overlap: in "aaa" the first two letters become
 // "b" and the third stays, giving "ba". An empty search text changes nothing, and "." is an
 // ordinary character.
@@ -375,6 +576,10 @@
   } rows[] = {
       {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"}, {"abc", "", "x", "abc"},
       {"abc", "z", "x", "abc"},     {"", "a", "b", ""},       {"a.b", ".", "", "ab"},
+      {"aab", "ab", "b", "ab"},     // a match formed by the replacement stays
+      {"aba", "a", "aa", "aabaa"},  // the replacement itself is not searched
+      {"abc", "abc", "", ""},       // the whole text
+      {"ab", "abc", "x", "ab"},     // longer than the source
   };
   for (const Row& r : rows) EXPECT_EQ(StrReplace(r.src, r.find, r.repl), r.out) << r.src << " " << r.find;
 }
@@ -404,7 +609,8 @@
   ui->turns = 0;
   // None of these may wait or run events. NaN needs its own case because it compares false with
   // everything, so a test for zero or less does not catch it.
-  for (double s : {0.0, -5.0, std::nan("")}) Sleep(s);
+  // Minus infinity has no value as a clock duration, so its sign must be looked at first.
+  for (double s : {0.0, -0.0, -5.0, -HUGE_VAL, std::nan("")}) Sleep(s);
   EXPECT_EQ(ui->turns, 0);
 }
 
@@ -429,6 +635,50 @@
   EXPECT_EQ(c.got, "<q>a&amp;b</q>|");
   EXPECT_NE(LoadAndCloseXML(c, w), 0);  // nothing open any more: nothing added
   EXPECT_EQ(c.got, "<q>a&amp;b</q>|");
+}
+
+// One writer serves several requests in turn, and each client gets its own document only.
+TEST_F(FormsTest, EachHandOverCarriesOneDocument) {
+  xml::XmlWriter w;
+  Client first;
+  EXPECT_NE(LoadAndCloseXML(first, w), 0);  // never opened: nothing added
+  EXPECT_EQ(first.got, "");
+
+  ASSERT_EQ(w.open_to_string(), 0);
+  ASSERT_EQ(w.write_start_element("pedido"), 0);
+  ASSERT_EQ(w.write_attribute("n", "1"), 0);
+  ASSERT_EQ(w.write_start_element("nota"), 0);
+  ASSERT_EQ(w.write_text("A\xF1o"), 0);
+  // Both open elements are closed, and the text stays Latin-1: the byte F1 arrives as it was.
+  EXPECT_EQ(LoadAndCloseXML(first, w), 0);
+  EXPECT_EQ(first.got, "<pedido n=\"1\"><nota>A\xF1o</nota></pedido>|");
+  EXPECT_FALSE(w.is_open());
+
+  Client second;
+  ASSERT_EQ(w.open_to_string(), 0);
+  ASSERT_EQ(w.write_start_element("baja"), 0);
+  ASSERT_EQ(w.write_text("2"), 0);
+  EXPECT_EQ(LoadAndCloseXML(second, w), 0);
+  EXPECT_EQ(second.got, "<baja>2</baja>|");
+}
+
+TEST_F(FormsTest, ReleaseReportWaitsForTheLastOfTwoForms) {
+  FakeWindows w;
+  auto tb = qotb_create();
+  {
+    QOForm f("CWPRIMERO");
+    QOForm g("CWSEGUNDO");
+    FakeHost hf(f);
+    FakeHost hg(g);
+    f.ReleaseAll();
+    ReleaseReport();  // the second form is still open
+    EXPECT_FALSE(w.exit_scheduled);
+    EXPECT_NE(qotb(), nullptr);
+    g.ReleaseAll();
+    ReleaseReport();
+    EXPECT_TRUE(w.exit_scheduled);
+  }
+  EXPECT_EQ(qotb(), nullptr);
 }
 
 TEST_F(FormsTest, ReleaseReportEndsTheApplicationOnlyWithNoFormLeft) {
